api_check can report success although the classifier's output is wrong. A result file left in the scratch directory by an earlier run can satisfy the content checks, a file too long for the read buffer is cut without notice, and a missing result line counts as the empty line of a blank title. The line-by-line result of the huge input is not examined beyond the returned count, and errors while writing that input are ignored. On systems that keep eight bits of exit status, 256 failures look like none. These situations should make the check fail. Exit statuses up to 255 should stay as they are.

This program is only useful if a wrong result from the library turns into a failed check and a nonzero exit status. Several places break that chain, and they share one pattern: something goes wrong, and the helper or the check above it sees an ordinary value instead. I want to close those places together, because each of them weakens the same promise.

The first place is the result files. The checks call KAVELTC_FileProcess with a name in the scratch directory and then read that name back. The library documents that a failed call leaves an existing result as it was, which is right for users but awkward here. If the scratch directory is reused and a call returns 4 without writing anything, the u_result.txt of the previous run is still there with four good lines, and the content checks pass on it.

The remedy is to delete the old result just before classifying. I put this in a small wrapper, ProcessFresh, and use it wherever a call should succeed and the content of its result is read afterwards. Deleting can itself fail, for example when another process holds the file on Windows, so the wrapper tries to open the file after remove. If that still works, it returns -2, which matches none of the expected document counts. I prefer this to unique file names per run, because those would fill the scratch directory, including a new copy of the huge input each time.

The second place is ReadFile. It reads at most nSize - 1 bytes and returns that length as if it were the whole file. With a buffer of 65536 bytes, a result of 70000 bytes comes back as length 65535, and a check for a length above 0 is satisfied. The new version tries to read one more byte after fread. If there is one, or if the stream has an error, it returns -1, so for the same 70000 bytes the check fails. A file of exactly 65535 bytes still fits and returns 65535.

ReadFile also leaves the caller's buffer untouched when the file cannot be opened, so later checks may look at text from an earlier read. I make it set the buffer to an empty string on every failure. That has a consequence in CheckGbk, where sExpected holds the path of titles.expected and is also the output buffer. Emptying the buffer before fopen would destroy the path, so the path gets its own array, sWantFile. This also removes a trick that needed a comment to explain it.

The third place is the comparison of a single line. ClassOfLine skips k line ends and stops at the end of the text if there are too few. For the text "sports\t0.9000\n" and line 1, it ends up on the terminator and gives the empty class. That is the same answer as for a blank document, so the check "blank line gives an empty line" cannot tell an empty line from an absent one. In CheckUtf8 the line count is checked as well, which limits the damage there, but the helper should not depend on it.

HasClass replaces that comparison for result texts. It first finds line k and requires a "\n" from there on, so a line that is missing or not closed is never accepted. Then it requires the wanted class followed directly by a tab, or, when the wanted class is empty, the line end itself. For the example text, line 0 with "sports" gives 1, and line 1 with an empty class now gives 0, while "sports\t0.9000\n\n" gives 1 for line 1. A blank line that came out as "\r\n" is refused too, which agrees with the documented result format.

I considered changing ClassOfLine itself to be this strict, but it also reads titles.expected. That fixture may well be checked out with "\r\n" on Windows, and a strict reader would then reject good expectations. So ClassOfLine stays tolerant and now serves only the expected classes, and its comment says so. The result side uses HasClass, where the format is the library's responsibility.

CheckGbk compares each title's class but never the number of lines in the result. Extra lines at the end would go unnoticed, since the loop runs only to nLines. I add a check that CountLines of the result equals nLines. This follows from the documented format, because the preceding check already requires nLines documents and each document has one line.

The fourth place is the huge input. Its line-by-line result is judged by the returned count of 100000 alone, so a result that is cut off or torn at a read boundary would pass. The file is too large for sOut, because even 10 bytes per line would make 1000000 bytes. CountClassLines therefore reads it line by line with fgets and returns the number of lines only if every one is a closed line of the wanted class. The title is one that the UTF-8 checks already expect to be sports, so expecting that class for each copy introduces no new assumption about the model.

The line buffer there is 1024 bytes. With the ten classes of the shipped model and scores of four decimals, a line is well below 200 bytes, so this is ample. If a longer line ever appears, it has no "\n" within the buffer and the function returns -1, so the limit shows up as a failure and not as a wrong count.

The huge input is also written without looking at fputs or fclose. A full disk would then show up as a wrong document count and point at the library. I collect both outcomes in bOk and check it as "huge file written". For the single-document result, the comment claims that only its first part fits in sOut, which is not true of one line of ten classes, so I correct it. I also require exactly one line there.

The last place is the exit status. main returns g_nFailures directly, and POSIX systems pass only the low eight bits to the parent. With 256 failures the status is 0, which a test runner takes as success, and a loop with one check per title makes large counts possible. Limiting the value to 255 gives 255 for 256 failures and leaves 1 to 255 unchanged. The printed total still shows the full count, and the two comments that describe the status need the limit added.

Since this is itself the test, what matters is that the checks hold with a correct library and fail in the situations above. A simple way to confirm the latter is to run twice in one scratch directory while the library skips writing its result, and to see the second run fail. The stricter ReadFile should not disturb the fixture either, because a cut list of expected classes would probably already disagree with the document count.

@@ -5,7 +5,9 @@
  *
  *   api_check <data dir> <fixture dir> <scratch dir>
  *
- * Prints one line per failed check and exits with the number of failures.
+ * Prints one line per failed check and exits with the number of failures,
+ * or with 255 when there are more. The scratch directory may hold the files
+ * of an earlier run.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,7 +15,7 @@
 
 #include "classifier/kaveltc.h"
 
-/* Every failed CHECK adds one; main returns this count as the exit status. */
+/* Every failed CHECK adds one; main returns this count, limited to 255, as the exit status. */
 static int g_nFailures = 0;
 /* Set once from the third argument before any check runs. */
 static char g_sScratch[512];
@@ -49,17 +51,24 @@
   return fclose(p) == 0 && bOk;
 }
 
-/* Reads up to nSize - 1 bytes; returns the length, -1 when unreadable. */
+/* Reads a whole file of at most nSize - 1 bytes; returns the length, -1 when it is unreadable or
+   longer. */
 static long ReadFile(const char* sPath, char* sOut, size_t nSize) {
-  /* nSize must be at least 1. Only the first nSize - 1 bytes are read, so a longer file is
-     silently cut and the length looks smaller. */
-  FILE* p = fopen(sPath, "rb");
+  /* nSize must be at least 1. After a failure sOut is empty, so that no later check looks at the
+     text of an earlier read. sPath must not lie in sOut. */
+  FILE* p;
   size_t n;
+  int bOk;
+  sOut[0] = 0;
+  p = fopen(sPath, "rb");
   if (p == NULL) return -1;
   n = fread(sOut, 1, nSize - 1, p);
+  /* One more byte means that the file does not fit. */
+  bOk = fgetc(p) == EOF && !ferror(p);
+  fclose(p);
+  if (!bOk) n = 0;
   sOut[n] = 0;
-  fclose(p);
-  return (long)n;
+  return bOk ? (long)n : -1;
 }
 
 /* Counts '\n' only, so a final line without one is not counted. */
@@ -69,7 +78,8 @@
   return n;
 }
 
-/* The class of line k (0-based) of a result text, "" for a blank line. */
+/* The class of line k (0-based) of a list of expected classes, "" for a blank line. A '\r' ends
+   the class too, since the fixture may have either line ending. Results go through HasClass. */
 static void ClassOfLine(const char* s, int k, char* sOut, size_t nSize) {
   size_t n = 0;
   for (; k > 0 && *s; ++s) k -= *s == '\n';
@@ -77,6 +87,46 @@
   if (n >= nSize) n = nSize - 1;
   memcpy(sOut, s, n);
   sOut[n] = 0;
+}
+
+/* Whether line k (0-based) of a result text exists, is closed by '\n' and has the class sWant
+   first. With sWant "" the line must be empty; a missing line does not count as an empty one. */
+static int HasClass(const char* s, int k, const char* sWant) {
+  const size_t nWant = strlen(sWant);
+  for (; k > 0 && *s; ++s) k -= *s == '\n';
+  if (strchr(s, '\n') == NULL) return 0;
+  return strncmp(s, sWant, nWant) == 0 && s[nWant] == (nWant > 0 ? '\t' : '\n');
+}
+
+/* For results too large for a buffer: the number of lines when every line of the file has the
+   class sWant, -1 when one has not or the file is unreadable. */
+static long CountClassLines(const char* sPath, const char* sWant) {
+  /* Far longer than a line of the shipped model; a longer line would give -1. */
+  char sLine[1024];
+  FILE* p = fopen(sPath, "rb");
+  long n = 0;
+  int bOk = 1;
+  if (p == NULL) return -1;
+  while (bOk && fgets(sLine, sizeof(sLine), p) != NULL) {
+    bOk = HasClass(sLine, 0, sWant);
+    ++n;
+  }
+  if (ferror(p)) bOk = 0;
+  fclose(p);
+  return bOk ? n : -1;
+}
+
+/* Classifies after deleting the result of an earlier run, so that the checks that follow can only
+   read what this call has written. Returns -2 when the old result cannot be deleted. */
+static int ProcessFresh(const char* sInput, const char* sResult, int nMode) {
+  FILE* p;
+  remove(sResult); /* fails harmlessly when there is none */
+  p = fopen(sResult, "rb");
+  if (p != NULL) {
+    fclose(p);
+    return -2;
+  }
+  return KAVELTC_FileProcess(sInput, sResult, nMode);
 }
 
 static int Contains(const char* s, const char* sPart) { return strstr(s, sPart) != NULL; }
@@ -104,26 +154,21 @@
       "多地楼市限购松绑 新房成交面积环比上涨";
   /* Static, so the 64 KiB buffer stays off the stack. */
   static char sOut[1 << 16];
-  char sClass[64];
   CHECK(KAVELTC_Init(sData, 1) == 1, "UTF-8 start");
   CHECK(KAVELTC_Init(sData, 1) == 1, "a second start succeeds");
   /* sizeof - 1 leaves out the string's terminator. */
   CHECK(WriteFile(Scratch("u.txt"), kTitles, sizeof(kTitles) - 1), "fixture written");
-  CHECK(KAVELTC_FileProcess(Scratch("u.txt"), Scratch("u_result.txt"), 1) == 4, "four lines");
+  CHECK(ProcessFresh(Scratch("u.txt"), Scratch("u_result.txt"), 1) == 4, "four lines");
   CHECK(ReadFile(Scratch("u_result.txt"), sOut, sizeof(sOut)) > 0, "result readable");
   CHECK(CountLines(sOut) == 4, "one result line per input line");
-  ClassOfLine(sOut, 0, sClass, sizeof(sClass));
-  CHECK(strcmp(sClass, "sports") == 0, "sports title");
-  ClassOfLine(sOut, 1, sClass, sizeof(sClass));
-  CHECK(sClass[0] == 0, "blank line gives an empty line");
-  ClassOfLine(sOut, 2, sClass, sizeof(sClass));
-  CHECK(strcmp(sClass, "society") == 0, "society title");
-  ClassOfLine(sOut, 3, sClass, sizeof(sClass));
-  CHECK(strcmp(sClass, "realty") == 0, "realty title without final line end");
+  CHECK(HasClass(sOut, 0, "sports"), "sports title");
+  CHECK(HasClass(sOut, 1, ""), "blank line gives an empty line");
+  CHECK(HasClass(sOut, 2, "society"), "society title");
+  CHECK(HasClass(sOut, 3, "realty"), "realty title without final line end");
   CHECK(KAVELTC_Init(Scratch("no-such-dir"), 1) == 0, "a failed restart is reported");
   /* Mode 0 treats the whole file as one document. It still succeeds because the model started
      above stays in place. */
-  CHECK(KAVELTC_FileProcess(Scratch("u.txt"), Scratch("u_whole.txt"), 0) == 1,
+  CHECK(ProcessFresh(Scratch("u.txt"), Scratch("u_whole.txt"), 0) == 1,
         "the running model stays after a failed restart");
   CHECK(ReadFile(Scratch("u_whole.txt"), sOut, sizeof(sOut)) > 0 && CountLines(sOut) == 1,
         "one line for the whole file");
@@ -135,23 +180,22 @@
    titles.expected. That file's line count is the expected document count. */
 static void CheckGbk(const char* sData, const char* sFixtures) {
   static char sOut[1 << 16], sExpected[4096];
-  char sIn[600], sResult[700], sClass[64], sWant[64];
+  char sIn[600], sWantFile[600], sResult[700], sWant[64];
   int k, nLines;
   snprintf(sIn, sizeof(sIn), "%s/titles.gbk.txt", sFixtures);
+  snprintf(sWantFile, sizeof(sWantFile), "%s/titles.expected", sFixtures);
   snprintf(sResult, sizeof(sResult), "%s", Scratch("gbk_result.txt"));
   /* Encoding 0 restarts the library for GBK input. */
   CHECK(KAVELTC_Init(sData, 0) == 1, "GBK start replaces the UTF-8 one");
-  snprintf(sExpected, sizeof(sExpected), "%s/titles.expected", sFixtures);
-  /* The buffer holds the path first and then the file's text. fopen has taken the path before
-     fread overwrites it. */
-  CHECK(ReadFile(sExpected, sExpected, sizeof(sExpected)) > 0, "expected classes readable");
+  CHECK(ReadFile(sWantFile, sExpected, sizeof(sExpected)) > 0, "expected classes readable");
   nLines = CountLines(sExpected);
-  CHECK(KAVELTC_FileProcess(sIn, sResult, 1) == nLines, "one document per GBK line");
+  CHECK(ProcessFresh(sIn, sResult, 1) == nLines, "one document per GBK line");
   CHECK(ReadFile(sResult, sOut, sizeof(sOut)) > 0, "GBK result readable");
+  /* The loop would not notice lines after the last expected one. */
+  CHECK(CountLines(sOut) == nLines, "one result line per GBK line");
   for (k = 0; k < nLines; ++k) {
-    ClassOfLine(sOut, k, sClass, sizeof(sClass));
     ClassOfLine(sExpected, k, sWant, sizeof(sWant));
-    CHECK(strcmp(sClass, sWant) == 0, "GBK title classified");
+    CHECK(HasClass(sOut, k, sWant), "GBK title classified");
   }
 }
 
@@ -162,26 +206,32 @@
   static const char kLine[] = "梅西梅开二度 阿根廷两球战胜墨西哥\n";
   const int nCopies = 100000;
   FILE* p;
-  int k;
+  int k, bOk = 1;
   CHECK(WriteFile(Scratch("empty.txt"), "", 0), "empty file written");
-  CHECK(KAVELTC_FileProcess(Scratch("empty.txt"), Scratch("e1.txt"), 1) == 0, "no lines");
+  CHECK(ProcessFresh(Scratch("empty.txt"), Scratch("e1.txt"), 1) == 0, "no lines");
   CHECK(ReadFile(Scratch("e1.txt"), sOut, sizeof(sOut)) == 0, "empty result for no lines");
   /* In whole-file mode an empty file is still one document. */
-  CHECK(KAVELTC_FileProcess(Scratch("empty.txt"), Scratch("e0.txt"), 0) == 1, "empty document");
+  CHECK(ProcessFresh(Scratch("empty.txt"), Scratch("e0.txt"), 0) == 1, "empty document");
   CHECK(ReadFile(Scratch("e0.txt"), sOut, sizeof(sOut)) == 1 && sOut[0] == '\n',
         "empty document gives an empty line");
   p = fopen(Scratch("huge.txt"), "wb");
   CHECK(p != NULL, "huge file opened");
   if (p == NULL) return;
-  for (k = 0; k < nCopies; ++k) fputs(kLine, p);
-  fclose(p);
+  for (k = 0; k < nCopies; ++k) {
+    if (fputs(kLine, p) == EOF) bOk = 0;
+  }
+  if (fclose(p) != 0) bOk = 0;
+  /* Told apart from a wrong count, which would point at the library. */
+  CHECK(bOk, "huge file written");
   /* 100000 copies of one line, classified as separate documents and then as a single document. */
-  CHECK(KAVELTC_FileProcess(Scratch("huge.txt"), Scratch("h1.txt"), 1) == nCopies, "huge, lines");
-  CHECK(KAVELTC_FileProcess(Scratch("huge.txt"), Scratch("h0.txt"), 0) == 1, "huge, one document");
-  /* Only the first part of the result fits in sOut, which is enough for the class of the first
-     line. */
-  CHECK(ReadFile(Scratch("h0.txt"), sOut, sizeof(sOut)) > 0 && strncmp(sOut, "sports\t", 7) == 0,
+  CHECK(ProcessFresh(Scratch("huge.txt"), Scratch("h1.txt"), 1) == nCopies, "huge, lines");
+  /* This result does not fit in sOut. CheckUtf8 has the same title as sports. */
+  CHECK(CountClassLines(Scratch("h1.txt"), "sports") == nCopies, "every huge line classified");
+  CHECK(ProcessFresh(Scratch("huge.txt"), Scratch("h0.txt"), 0) == 1, "huge, one document");
+  /* One document gives one line, however large the document is. */
+  CHECK(ReadFile(Scratch("h0.txt"), sOut, sizeof(sOut)) > 0 && HasClass(sOut, 0, "sports"),
         "huge document classified");
+  CHECK(CountLines(sOut) == 1, "one line for the huge document");
 }
 
 /* Uses empty.txt, which CheckEmptyAndHuge writes, so it must run after that function. */
@@ -218,5 +268,7 @@
   CheckGbk(argv[1], argv[2]);
   CheckFailures();
   printf("%d failure(s)\n", g_nFailures);
-  return g_nFailures;
-}
+  /* POSIX systems keep only the low eight bits of the exit status, so 256 failures would look
+     like success. */
+  return g_nFailures > 255 ? 255 : g_nFailures;
+}
